The Add Reminder sheet mishandles numbers typed in Urdu or Arabic digits, or pasted with invisible direction marks. Such an amount is left out without a word, so the reminder is saved as if nothing was owed. An amount with a typographic minus sign also escapes the negative check. The phone number goes to the store with those digits and marks still in it. Saving should understand these spellings of an amount, including the Arabic decimal separator, and refuse a negative one. It should store the phone number in Latin digits without the marks. Amounts with grouping separators should still be left out.

When the sheet saves, the amount text goes through `givenText`, which only trims it and treats blank input as not given. The result goes straight to `Money::fromText`. That function is declared to accept decimal text such as "1250" or "-3.505" and to give none for anything else. When it gives none, `amount` is empty and the save goes on, because the only check that follows needs a value to look at. The phone number gets the same trim and nothing more.

That is reasonable for a grouping comma, which the comment in `save()` deliberately refuses to guess at. It is a poor result for text whose meaning is certain but whose characters differ. The interface is offered in Urdu, so a keyboard that produces ۱۵۰۰ is an ordinary case. Numbers copied from a contact card or a chat can also carry invisible direction marks, and `trimmed()` removes whitespace, not format characters.

Take the amount "۱۵۰۰". At present `Money::fromText` receives those four Urdu digits and by its contract gives none, so the draft has no amount and the user sees no message. With the new lines the text becomes "1500" first, and the draft carries 1500 rupees. Now take "−500" written with U+2212. At present it also parses to none, so `amount->isNegative()` is never reached and the reminder is saved without an amount. With the new lines it becomes "-500", and the sheet shows "The amount cannot be negative." and stops before anything is stored.

I split the work into two helpers beside `givenText`. `latinDigits` maps each decimal digit to its Latin form and drops format characters, and it serves both the phone and the amount. `givenAmount` builds on it and also replaces the typographic minus and the Arabic decimal separator. Those two replacements belong to amounts alone, so a phone number keeps its punctuation as typed. The message is prose and stays out of this entirely: its digits are the user's wording, and its format characters can matter for how Urdu text joins.

I considered doing this in the fields instead. `LabeledField` has a digits-only mode, but that allows just 0-9, which would block the plus of an international phone number and the decimal point of an amount. A formatter could rewrite each keystroke, but then the user would see the text change while typing. Converting at save time leaves the fields as they were filled in. I also don't want to loosen `Money::fromText`, because it is shared and its strictness probably matters for other input, such as numeric text from the backend.

The order of steps matters at the edges. The marks have to go before the trim, because a direction mark in front of a space would otherwise shield that space, and a field holding nothing but marks would count as given. I test `isDigit()` before asking for `digitValue()`, so that a superscript two is not quietly read as an ordinary 2. The Arabic thousands separator is left alone, so "۱٬۵۰۰" still fails to parse and is left out, exactly as "1,500" is. Mapping digits involves no guess, whereas interpreting a grouping separator would.

Plain ASCII input passes through both helpers unchanged, so an amount like "1250" or a phone like "+92 300 1234567" gives the same draft as before. The tests that choose a channel, pick a day and run `save()` directly should therefore see no difference. The file's opening comment and the comment above the amount both describe how saving reads the fields, so both need to mention the conversion.

A test should save "۱۵۰۰" and expect an amount of 1500 rupees, and save "۱۲٫۵" and expect 12.50. It should check that "−500" with U+2212 shows the negative message and stores nothing. For the phone, "۰۳۰۰۱۲۳۴۵۶۷" wrapped in direction marks should arrive as "03001234567", and a field with only a mark in it should give no phone number. A last case should pin that "1,500" is still saved without an amount, so that the tolerance does not grow into guessing.

@@ -1,8 +1,9 @@
 /*
  * Collects a new reminder in a bottom sheet and hands it to the reminder store as a draft. The
  * phone, amount and message stay in their fields until saving, while the due date and the channel
- * live in members that the calendar and the channel boxes change. Saving reads all of them,
- * refuses a negative amount, and waits for the store's answer. The sheet closes on success and
+ * live in members that the calendar and the channel boxes change. Saving reads all of them, with
+ * the digits of the phone and the amount turned into Latin ones. It refuses a negative amount and
+ * waits for the store's answer. The sheet closes on success and
  * stays open with the reason on failure. Both the calendar and the save outlast the click that
  * starts them, so each checks that the sheet still exists before touching it again.
  */
@@ -36,6 +37,35 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The text with its decimal digits in Latin form, whatever script they were typed in, and without
+// the invisible format characters (direction marks) that a number pasted from a chat or a contact
+// can carry. Everything else stays as typed.
+QString latinDigits(const QString& text)
+{
+    QString latin;
+    latin.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // isDigit() first: digitValue() alone could also answer for a superscript.
+        latin += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    return latin;
+}
+
+// The amount typed, none when the field is blank or holds no plain number. The typographic minus
+// and the Arabic decimal separator have one meaning each and are read as "-" and "."; a grouping
+// separator of any script is left in place, so that Money refuses the text.
+std::optional<Money> givenAmount(const QString& text)
+{
+    std::optional<QString> given = givenText(latinDigits(text));
+    if (!given)
+        return std::nullopt;
+    given->replace(QChar(u'\u2212'), QChar(u'-'));
+    given->replace(QChar(u'\u066B'), QChar(u'.'));
+    return Money::fromText(*given);
 }
 
 } // namespace
@@ -193,10 +223,10 @@
         co_return;
     QPointer<ReminderCreateSheet> self(this);
     m_error->hide();
-    // A typed amount that is no plain number (a grouping comma) is left out, never guessed; one
-    // below zero is no amount owed, and the sheet says so before anything is stored.
-    const std::optional<QString> amountText = givenText(m_amount->text());
-    const std::optional<Money> amount = amountText ? Money::fromText(*amountText) : std::nullopt;
+    // Digits of any script count, but a typed amount that is no plain number (a grouping comma)
+    // is left out, never guessed; one below zero is no amount owed, and the sheet says so before
+    // anything is stored.
+    const std::optional<Money> amount = givenAmount(m_amount->text());
     if (amount && amount->isNegative()) {
         m_error->setText(translate(QStringLiteral("The amount cannot be negative.")));
         m_error->show();
@@ -209,7 +239,7 @@
                         .channel = m_channel,
                         .dueDate = m_dueDate,
                         .message = givenText(m_message->text()),
-                        .phoneNumber = givenText(m_phone->text())};
+                        .phoneNumber = givenText(latinDigits(m_phone->text()))};
     // The store is kept for the application's life, not the sheet's, so this reference still holds
     // after the await.
     ReminderNotifier& store = remindersProvider(AppContext::current().scope());
